Several window tests claim more than their checks can notice. The new-calculation test expects defaults in boxes and lists that it never moved away from them. The reference-window test would miss a second window, and a refused-entry row with a misspelled box name silently spoils some other box. The failed-read test looks at only one of the two graphs, and the replace question test accepts an overwritten result as long as it is not empty. Make these five tests fail when the behaviour they describe breaks. The program's behaviour and the existing expectations stay as they are.

The problem is in the tests and not in the windows they drive. Each of these five tests has a check whose comment describes a behaviour, while the check itself would still pass if that behaviour broke. Such a check is worse than a missing one, because a maintainer reads it and believes the case is covered. I want each of them to be able to fail for the reason it states, without changing what the program is expected to do.

The new-calculation test is the clearest case. Before the reset it clicks Option4 and writes to Text1, Text2 and Text5, but it leaves Text3 and Text4 alone. The comment on the reset lists the defaults as 0.25, 60, 40, 5 and 100000000. The values 40 and 5 are therefore already in the two untouched boxes when the new calculation begins. A reset that forgot both boxes would leave 40 and 5 there, and the test would pass.

The directory check in the same test has the same flaw. It compares the path of Dir1 with the working folder, but none of the steps before the reset takes Dir1 anywhere else. The comment also speaks of the lists in the plural, while File1 is not compared at all. The remedy is to disturb the state first: Text3 gets "20", Text4 gets "3", and Dir1 moves to a subfolder named sub. With those steps, a reset that skips Text3 leaves "20" where 40 is expected, and the test fails.

I move the directory only after "OK" has been clicked, so that confirming the conditions still happens in the working folder as it does now. Right after the move I check that neither list's path is the working folder any more. Without that check, a setPath that did nothing would quietly bring the old weakness back. After the reset I compare both paths with the working folder, and I expect one listed file and no chosen name, because the copied spectrum is the only file there that FileList's "*.csv" pattern should match.

Going back to the start screen is supposed to keep the entries, and today only Text2 is compared at that point. Since all five boxes now hold values of their own, I compare all five there, and I also check that Option4 is still selected. This matters for the reset as well. If Command2 itself restored a default, the later comparison would credit the new calculation with work that another button had done.

The reference-window check counts the pointer to w.form3 in QApplication::topLevelWidgets(). That list holds each widget once, so the count is 0 or 1 however many reference windows exist. If the second click created another Form3, the new window would have a different address and the count would still be 1. The check must count by type instead. Form3 declares Q_OBJECT, so a qobject_cast over the top-level widgets recognises each instance. With one window the new count is 1, and with an extra one it is 2, which fails.

The refused-entry test begins with whatever line edit findChild returns and replaces it only when a row's name matches a candidate. Suppose a row is added with the box "Text8" and the text "abc". Under the present lines no candidate matches, so "abc" goes into an arbitrary box. If that box happens to refuse it with the generic input error, the row passes while testing something its author did not mean. Starting from nullptr and verifying the pointer after the loop makes the same row fail at once, with the unknown name in the message.

An alternative there would be to give the boxes object names and look them up with findChild, but that would depend on names the window may not set. The existing table of pairs already says which names are valid, so I keep it and only remove the fallback. The rows themselves need no change as long as their names match the table, and a row that does not match is exactly what the new check is meant to report.

The failed-read test takes a snapshot of Picture3 only, although the window has a spectrum graph and a direction graph. If the window cleared or redrew Picture4 before it noticed that broken.csv is unusable, the operator would see one graph from the old spectrum and one blank, and this test would not object. I copy both images before the failed read and compare both afterwards. The copy matters because Picture keeps drawing into a retained image, so the snapshot should not depend on that image.

The last check of the replace question test asks only whether a file is not empty. The test writes the word "earlier" into the file, so the exact content is known. If the start step overwrote the result with "x", isEmpty() would still give false and the check would pass. Comparing the bytes with "earlier" turns that into a failure. When a row has no earlier file, the present line looks at the spectrum instead. I compare the spectrum in every row, against the test data it was copied from, so the rows that have an earlier file cover it too.

That comparison holds for both answers. The launcher in these tests is a double that records the start and returns, so no engine runs that could legitimately replace a result. Whatever changes the bytes at this step must therefore come from the window. I assume the window leaves replacement entirely to the engine, which fits the way the engine writes its result as one set of files. The present check already relies on the file surviving the start.

I considered adding new test slots and decided against it. The five tests already have the right setup and the right names, and a second test beside a hollow one would leave the hollow one in place. No check is dropped: each one that changes is replaced by a stricter one on the same subject. What a reviewer should confirm is that each new comparison starts from a state that differs from the expected result, or names the exact content or type it is about, since that is what was missing.

@@ -223,13 +223,15 @@
     Windows w;
     QVERIFY(w.copyIn(QFINDTESTDATA("../core/testdata/sample21.csv"), "sample21.csv"));
     toGraphs(w);
-    // Starting from any line edit keeps edit non-null. The loop then picks the box the row names.
-    QLineEdit* edit = w.form4.findChild<QLineEdit*>();
+    // The loop picks the box the row names. There is no fallback: another box could raise the
+    // expected warning for an entry the row does not mean.
+    QLineEdit* edit = nullptr;
     const std::pair<QString, QLineEdit*> boxes[] = {{"Text1", w.form4.Text1}, {"Text2", w.form4.Text2},
                                                     {"Text3", w.form4.Text3}, {"Text4", w.form4.Text4},
                                                     {"Text5", w.form4.Text5}, {"Text7", w.form4.Text7}};
     for (auto [name, candidate] : boxes)
       if (name == box) edit = candidate;
+    QVERIFY2(edit, qPrintable("no such box: " + box));
     edit->setText(text);
     w.form4.Command5->click();
     // Exactly one warning and no joken.dat: a refused "OK" writes nothing and leaves the start
@@ -330,8 +332,9 @@
     QByteArray broken = fileBytes(QFINDTESTDATA("../core/testdata/sample21.csv")).replace("\r\n20\r\n", "\r\n26\r\n");
     w.writeFile("broken.csv", broken);
     toGraphs(w);
-    // A snapshot of the drawn graph, compared after the failed read.
-    const QImage graph = w.form4.Picture3->image().copy();
+    // Snapshots of both drawn graphs, compared after the failed read.
+    const QImage spectrumGraph = w.form4.Picture3->image().copy();
+    const QImage directionGraph = w.form4.Picture4->image().copy();
     w.form4.Text7->setText("edited");
 
     QVERIFY(w.form4.File1->choose("broken.csv"));
@@ -340,11 +343,12 @@
     const QString text = w.messages.messages[0].text;
     QVERIFY2(text.contains("broken.csv") && text.contains("26"), qPrintable(text));
     QCOMPARE(w.messages.messages[0].icon, MessageIcon::Exclamation);
-    // After a failed read, the spectrum, its file name, the graph, the edited result name and the
+    // After a failed read, the spectrum, its file name, both graphs, the edited result name and the
     // enabled "OK" are all as they were.
     QCOMPARE(w.form4.spectrumData().LastDirection, 20);
     QCOMPARE(w.form4.spectrumFileName(), QString("sample21.csv"));
-    QCOMPARE(w.form4.Picture3->image(), graph);
+    QCOMPARE(w.form4.Picture3->image(), spectrumGraph);
+    QCOMPARE(w.form4.Picture4->image(), directionGraph);
     QCOMPARE(w.form4.Text7->text(), QString("edited"));
     QVERIFY(w.form4.Command5->isEnabled());
   }
@@ -396,14 +400,30 @@
     Windows w;
     QVERIFY(w.copyIn(QFINDTESTDATA("../core/testdata/sample21.csv"), "sample21.csv"));
     toGraphs(w);
+    // The phantom, the five number boxes and both lists leave their defaults first. A default that
+    // was never touched would look the same whether or not it was reset.
     w.form4.Option4->click();
+    QCOMPARE(w.shared.PhantomCode, short(4));
     w.form4.Text1->setText("1");
     w.form4.Text2->setText("70");
+    w.form4.Text3->setText("20");
+    w.form4.Text4->setText("3");
     w.form4.Text5->setText("5");
     w.form4.Command5->click();
+    // The file list follows the directory list into the subfolder.
+    const QString workFolder = QDir(w.work.path()).absolutePath();
+    QVERIFY(QDir(workFolder).mkdir("sub"));
+    w.form4.Dir1->setPath(w.path("sub"));
+    QVERIFY(w.form4.Dir1->path() != workFolder);
+    QVERIFY(w.form4.File1->path() != workFolder);
     w.form4.Command2->click();  // back to the start screen, entries kept
     QVERIFY(w.form1.isVisible());
+    QVERIFY(w.form4.Option4->isChecked());
+    QCOMPARE(w.form4.Text1->text(), QString("1"));
     QCOMPARE(w.form4.Text2->text(), QString("70"));
+    QCOMPARE(w.form4.Text3->text(), QString("20"));
+    QCOMPARE(w.form4.Text4->text(), QString("3"));
+    QCOMPARE(w.form4.Text5->text(), QString("5"));
 
     // A new calculation restores the defaults: 0.25, 60, 40, 5 and 100000000, an empty comment and
     // name, and the adult phantom with code 1. All three buttons are disabled and the lists are
@@ -423,7 +443,11 @@
     QVERIFY(!w.form4.Command1->isEnabled());
     QVERIFY(!w.form4.Command3->isEnabled());
     QVERIFY(!w.form4.Command5->isEnabled());
-    QCOMPARE(w.form4.Dir1->path(), QDir(w.work.path()).absolutePath());
+    // Both lists have left the subfolder. The spectrum is listed again, with nothing chosen.
+    QCOMPARE(w.form4.Dir1->path(), workFolder);
+    QCOMPARE(w.form4.File1->path(), workFolder);
+    QCOMPARE(w.form4.File1->count(), 1);
+    QCOMPARE(w.form4.File1->fileName(), QString());
   }
 
   void referenceWindowOpensBesideAndOnlyOnce() {
@@ -434,7 +458,12 @@
     w.form4.Command4->click();
     QVERIFY(w.form3.isVisible());
     QVERIFY(w.form4.isVisible());
-    QCOMPARE(QApplication::topLevelWidgets().count(&w.form3), 1);
+    // Counted by type: another reference window would be another object, which a search for the
+    // address of form3 would not find.
+    int referenceWindows = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      referenceWindows += qobject_cast<Form3*>(window) != nullptr;
+    QCOMPARE(referenceWindows, 1);
     // Its own button hides it, and Command4 shows it again.
     w.form3.Command1->click();
     QVERIFY(!w.form3.isVisible());
@@ -754,9 +783,10 @@
     QCOMPARE(w.form4.isVisible(), !started);
     // Kept: nothing else happens, the operator can rename and confirm again.
     QCOMPARE(w.messages.messages.size(), size_t(started ? 1 : 0));
-    // The earlier file, or the spectrum when none was written, still has its content after the
-    // start step.
-    QCOMPARE(fileBytes(w.path(present.isEmpty() ? "sample21.csv" : present)).isEmpty(), false);
+    // Whatever the answer, the start step itself leaves the earlier file and the spectrum byte for
+    // byte as they were. Replacing a result is the engine's work, and no engine runs here.
+    if (!present.isEmpty()) QCOMPARE(fileBytes(w.path(present)), QByteArray("earlier"));
+    QCOMPARE(fileBytes(w.path("sample21.csv")), fileBytes(QFINDTESTDATA("../core/testdata/sample21.csv")));
   }
 
   void replacingAskNamesEveryMemberOfTheSet() {
